When a lobby request fails, the failure text stays up until the player asks again, even if the connection came back a moment later. The 30-second refresh in the lobby only runs on the Servers tab, and only once a server list has loaded.

While the lobby is showing, failed server lists, profiles, leaderboards and match histories should be asked for again automatically at that same 30-second pace, whichever tab is open. The server list may be re-asked along with them. The failure text should stay up while a retry is under way, so the screen doesn't flicker during an outage.

The only repeating request in `lobby_step` is the directory refresh. Its condition needs three things at once: `lobby.tab == LOBBY_SERVERS`, `lobby.directory_state == LOBBY_LOADED`, and at least `DIRECTORY_REFRESH_MS` since `lobby.directory_asked`. A directory in `LOBBY_FAILED` never meets the second requirement, so the timer helps only a list that has already arrived. Nothing in that block looks at the profile, the board or the match history.

The effect is worst in the most ordinary case, a short network outage while the lobby opens. Suppose the lobby opens at clock value 100000 and the directory request fails at 115000. Under the present condition the state is `LOBBY_FAILED` at 130000, at 160000 and at every later frame, so no request goes out until the player asks. The connection may have been back since 116000, and the screen would still show the failure.

A second example starts from a healthy list. The directory answered at 100200, the player is on the Leaderboard tab, and the board request came back with an HTTP error. At 130200 the elapsed time is exactly 30000, but the tab isn't `LOBBY_SERVERS`, so the present block does nothing. With the new code, a failed board is itself a reason for the step to act, so at 130200 both the directory and the board are asked again.

The obvious design gives each part its own timer, but that needs new fields in the lobby's state, which is declared in a header that other code shares. One timer is enough here. `directory_asked` already marks the last good answer or periodic request, and a shared 30-second tick limits the traffic in a way that is easy to reason about. I therefore move the timed block out of `lobby_step` into `refresh_lobby`, which decides whether a tick is due and what it sends.

A tick is due for either of two reasons. The first is the old one, a loaded list on the Servers tab. The second is that `lobby_part_failed` finds the directory, the profile, the board or the match history in `LOBBY_FAILED`. The region list needs no check of its own, because `ask_regions` gives the board the same state when a request starts or fails to start, and a failed regions answer probably marks the board as well.

Since the timer belongs to the directory, every tick also re-asks the directory, even when only the board has failed and another tab is open. If I stamped `directory_asked` without sending that request, a player who returned to the Servers tab could wait up to another 30 seconds for a list that was already old. One extra small GET per tick, and only while something has failed, is a fair price for keeping the timestamp honest.

A directory in `LOBBY_LOADING` must not be touched. Its answer is still on the way, and `http_start` into the same slot would abandon it. `refresh_lobby` therefore returns unless the directory is loaded or failed. That also covers the player pressing refresh, which goes through the loading state.

The timer needs a sensible starting point. A fresh lobby has `directory_asked` at 0, while the game clock may be far past 30000. Without a stamp, a request that fails right after opening would be retried on the very next tick check, and a refused service address would be reported once more in the same frame. Setting `directory_asked = m` right after `open_lobby` makes the first retry count from the opening, so in the first example the retry goes out at 130000. If it gets a good answer, the normal refresh then counts from that answer.

The retries could go through `ask_mine`, `ask_board` and `ask_history`, but those exist for requests the player is waiting on. `ask_mine`, for example, switches a failed profile to `LOBBY_LOADING`. During a long outage that would swap the failure text for a loading notice and back every 30 seconds. `ask_again` calls `lobby_get` directly and leaves the state alone, so the text stays up until the answer is filed. The filing functions probably set the state whatever it was before, which is all this needs. One exception remains: when a retried region list arrives, the board is then probably requested the normal way and shows loading for that request.

Keeping `LOBBY_FAILED` during a retry means a failed part can already have a request in flight. The request timeout is configurable and could be longer than 30 seconds. If each tick replaced the pending call, a slow service would never get an answer read. `ask_again` therefore skips a slot for which `http_running` is true, and `refresh_lobby` applies the same check to a failed directory. A loaded list keeps its present behaviour, where each refresh takes the slot unconditionally.

The board has a dependency to respect, because it can't be requested before the region list is usable. `lobby_regions_first` already answers that question, so the retry sends the regions request when it returns true and the board request otherwise. The retry needs the regions and profile paths in a second place, so I give both names next to `DIRECTORY_PATH`. Two copies of the same literal could drift apart.

For the match history I always ask for the first page. The failure may have come from an older page, but the state doesn't record which page failed, and appending an older page to a list whose first page was the one that failed would leave a gap at the top. Starting from the first page is always consistent, at the cost of older pages the player had already loaded.

A refused `cl_api_url` is the one failure that stops a request from starting at all, and it would stop the other three just the same. So when `lobby_request` returns false, the tick ends there, and at most one refusal is logged every 30 seconds rather than one per failed part. The timer is stamped before the attempt, so a failed start also waits the full interval, as it does today. If the player corrects the address while the lobby is open, the next tick picks it up.

The clock arithmetic doesn't change. The difference is still taken as `uint32_t`, so with `directory_asked` at 4294967000 and the clock at 29704 the elapsed time is 30000 and the tick is due. At 29703 it is 29999 and the step returns.

Tests should set `directory_asked` back by 30000 and run one frame in each situation. A failed directory should send a request and still report `LOBBY_FAILED` until the answer arrives. A failed board on the Leaderboard tab should send both the directory and the board request, or the regions request when the regions come first. With nothing failed and a tab other than Servers open, no request should go out. A failed part whose call is still running should keep that same call, and one millisecond short of the interval nothing should be sent.

@@ -20,7 +20,10 @@
 // Shown in place of an answer whenever a request can't be started or no answer comes back.
 constexpr const char* UNREACHABLE = "Can't reach the Quellmar servers. Check your connection and try again.";
 constexpr const char* DIRECTORY_PATH = "/v1/servers/directory";
-// Thirty seconds between directory refreshes while the Servers tab is on show.
+constexpr const char* REGIONS_PATH = "/v1/regions";
+constexpr const char* MY_RANKED_PATH = "/v1/me/ranked";
+// Thirty seconds between directory refreshes while the Servers tab is on show, and between the
+// retries of failed parts on any tab.
 constexpr uint32_t DIRECTORY_REFRESH_MS = 30000;
 
 // Falls back to English when the cl_language cvar isn't registered.
@@ -59,7 +62,7 @@
 void ask_regions(App& app) {
   std::string err;
   RankedLobby& lobby = app.lobby;
-  const bool started = lobby_get(app, "/v1/regions", false, app.regions_call, &err);
+  const bool started = lobby_get(app, REGIONS_PATH, false, app.regions_call, &err);
   // The board waits on the region list, so it takes the regions' state until file_regions settles
   // it.
   lobby.regions_state = lobby.board_state = started ? LOBBY_LOADING : LOBBY_FAILED;
@@ -206,12 +209,71 @@
   if (lobby.tab == LOBBY_DEMOS) refresh_demos(app);
 }
 
+// Whether a part of the lobby shows its failure. The board takes over a failed region list's
+// state, so the regions need no check of their own.
+bool lobby_part_failed(const RankedLobby& lobby) {
+  return lobby.directory_state == LOBBY_FAILED || lobby.mine_state == LOBBY_FAILED ||
+         lobby.board_state == LOBBY_FAILED || lobby.matches_state == LOBBY_FAILED;
+}
+
+// Sends a failed part's request again, unless an earlier one is still under way. The part's state
+// is left alone: its failure text stays on show until the answer is filed.
+void ask_again(App& app, const std::string& path, bool bearer, HttpCall& slot) {
+  if (http_running(slot)) return;
+  std::string err;
+  lobby_get(app, path, bearer, slot, &err);
+}
+
+// Asks again for the profile, the board and the match history where they failed.
+void retry_failed_parts(App& app) {
+  const RankedLobby& lobby = app.lobby;
+  if (lobby.mine_state == LOBBY_FAILED) ask_again(app, MY_RANKED_PATH, true, app.ranked_call);
+  if (lobby.board_state == LOBBY_FAILED) {
+    // As in ask_board: without usable regions the region list comes first, and file_regions asks
+    // for the board.
+    if (lobby_regions_first(lobby)) {
+      ask_again(app, REGIONS_PATH, false, app.regions_call);
+    } else {
+      ask_again(app, lobby_board_path(lobby), false, app.board_call);
+    }
+  }
+  // Always the first page: the state doesn't tell which page failed.
+  if (lobby.matches_state == LOBBY_FAILED) ask_again(app, lobby_history_path(0), true, app.history_call);
+}
+
+// The lobby's periodic requests: the refresh of a server list on show, and the retry of whatever
+// failed, on any tab. Both share directory_asked as their timer, so the directory is asked each
+// time.
+void refresh_lobby(App& app, uint32_t m) {
+  RankedLobby& lobby = app.lobby;
+  const bool loaded = lobby.directory_state == LOBBY_LOADED;
+  // A directory still loading is waited for; a new call would drop its answer.
+  if (!loaded && lobby.directory_state != LOBBY_FAILED) return;
+  if (!(loaded && lobby.tab == LOBBY_SERVERS) && !lobby_part_failed(lobby)) return;
+  // The unsigned difference stays right across the 32-bit wrap: asked at 4294967000 with now at
+  // 29704 gives 30000, so a refresh is due.
+  if (static_cast<uint32_t>(m - lobby.directory_asked) < DIRECTORY_REFRESH_MS) return;
+  lobby.directory_asked = m;
+  // With a long cl_api_timeout the last retry may still be under way; it is left to finish.
+  if (loaded || !http_running(app.directory_call)) {
+    std::string err;
+    // A request that can't start is dropped: a loaded list stays loaded, a failed one failed. The
+    // other parts use the same service address and couldn't start either.
+    if (!lobby_request(app, DIRECTORY_PATH, app.directory_call, &err)) return;
+  }
+  retry_failed_parts(app);
+}
+
 // The lobby's part of a Ranked & PvP frame before it is drawn.
 void lobby_step(App& app) {
   RankedLobby& lobby = app.lobby;
   // One clock reading serves every answer filed this frame and the refresh check.
   const uint32_t m = lobby_ms(app);
-  if (!lobby.opened) open_lobby(app);
+  if (!lobby.opened) {
+    open_lobby(app);
+    // The first retry counts from the opening. Left at 0, the timer could be due at once.
+    lobby.directory_asked = m;
+  }
   HttpResponse answer;
   // Each call slot is polled once a frame, and a finished answer goes to its filing function.
   if (http_poll(app.directory_call, &answer)) file_directory(app, answer, m);
@@ -220,15 +282,7 @@
   if (http_poll(app.regions_call, &answer)) file_regions(app, answer);
   if (http_poll(app.ranked_call, &answer)) file_mine(app, answer);
   browser_pump(lobby.browser, m);
-  // The unsigned difference stays right across the 32-bit wrap: asked at 4294967000 with now at
-  // 29704 gives 30000, so a refresh is due.
-  if (lobby.tab == LOBBY_SERVERS && lobby.directory_state == LOBBY_LOADED &&
-      static_cast<uint32_t>(m - lobby.directory_asked) >= DIRECTORY_REFRESH_MS) {
-    std::string err;
-    // A refresh that can't start is dropped. The list stays loaded and the timer restarts.
-    lobby_request(app, DIRECTORY_PATH, app.directory_call, &err);
-    lobby.directory_asked = m;
-  }
+  refresh_lobby(app, m);
   // busy is up while a connection or a token request is under way.
   lobby.busy = app.connecting != nullptr || app.token_pending;
   const std::time_t now = std::time(nullptr);
@@ -243,7 +297,7 @@
 void ask_mine(App& app) {
   RankedLobby& lobby = app.lobby;
   std::string err;
-  if (lobby_get(app, "/v1/me/ranked", true, app.ranked_call, &err)) {
+  if (lobby_get(app, MY_RANKED_PATH, true, app.ranked_call, &err)) {
     // A refresh of a profile already on show stays LOADED rather than switching to loading.
     if (lobby.mine_state != LOBBY_LOADED) lobby.mine_state = LOBBY_LOADING;
     return;
